A single lost or damaged reply during `vyx backup` leaves that register without a value and the whole run at exit status 3. The only remedy is to run the backup again, which reads every register once more and may lose a different one.

Please add a `--retry` flag that gives the registers that failed one more read before the snapshot is written, as long as the port is still open. Say on standard error how many were read again and how many of those succeeded, and describe the flag in the usage text. Without the flag, backup should behave as it does today.

At present `Backup` calls `ReadDevice` once and passes the result straight to the file or to standard output. The comment above that call says that registers which failed keep their `Error` and no value. That is honest, but it treats a momentary fault in the same way as a register the unit really cannot deliver. On a serial line a missing or damaged reply is often over by the next request, so a second read of the same register would probably succeed.

The usage text makes the cost clear: status 0 means a complete snapshot, and status 3 means a snapshot that was written but is incomplete. A technician who needs a complete one has to repeat the whole command. The repeat spends most of its time on registers that already came through, and each of them can fail this time. What is missing is a second chance for the failed registers alone, within the same run and on the same open line.

I put the second read between `ReadDevice` and the place where the snapshot is saved or printed. Both destinations then receive the improved snapshot, and whatever follows sees the final state of each register. `snapshot` therefore can no longer be `const`. The alternative of calling `ReadDevice` a second time and merging the two results would again read registers that have not failed, which is exactly the waste I want to avoid. Retrying inside `ReadDevice` is also wrong here, because diff and restore share that function and would change with it.

The pieces for reading a single register already exist. `TreeRegisters` returns the nodes in tree order, `ReadWords` reads one node through the session, and `SnapshotRegister` turns the node and its read into a snapshot entry. A snapshot is taken over that same `TreeRegisters` order, so the entry at index `i` belongs to the node at index `i`. This is better than looking registers up by name and address, since two registers in a device file could share both. The session is the one `OpenLine` has set up, so the slave and the echo and gap of the line still apply to the second read.

Take a device with 40 registers where registers 7 and 19 get no reply on the first pass. Today both go into the snapshot with their reason, and the status is 3. With `--retry`, if both answer the second time, standard error says `read again: 2 registers, 2 of them successfully`, both entries hold their values and words, and the status is 0. If only register 7 answers, the line ends in `1 of them successfully`, register 19 stays unread, and the status is still 3.

When the second read fails too, I keep the first entry untouched, so its reason remains the one from the full pass. A port that has gone away needs separate care. Further reads would be pointless, and an exchange that cannot be sent makes the transaction show a message unless it is set to be quiet. The loop therefore checks `PortOpen()` before each read and stops when it is false. If that happens before any register is tried, the `read again` line is not printed, and it is not printed when nothing failed either.

The flag does not distinguish between kinds of failure. A register that the unit refuses with an exception reply is asked once more as well, because a snapshot entry keeps only the text of the reason, and deciding by matching that text would be fragile. The price is one extra exchange per such register. A unit that answers nothing at all makes the run take roughly twice as long, which is why I want this to be a flag and not the default. `Guarded` takes the accepted flags from the braced list in `RunBackup`, so `--retry` has to be added there, and the comment above that list has to name it.

A test should run a simulated unit that drops the first reply to one register and answers the next request. With `--retry` it should expect status 0 and a value for that register, and without the flag status 3 and the reason. A second case should use a register that fails both times and check that it keeps its reason and has no value. A third should close the port during the first pass and check that no `read again` line appears.

@@ -2,6 +2,8 @@
 // vyx backup: saves a unit's parameters as a snapshot.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -19,14 +21,38 @@
 // unlike diff's, which appends kNoEchoOption.
 const std::string kBackupUsage = std::string(
     "Usage: vyx backup --port PATH --file F.dat [-o UNIT.json] [--slave N] [--mode TEXT]\n"
-    "                  [--wait MS] [--echo] [--gap MS] [--hex]\n"
+    "                  [--wait MS] [--echo] [--gap MS] [--hex] [--retry]\n"
     "Reads every register of the device file in tree order and writes a snapshot\n"
     "(docs/snapshots.md) to UNIT.json, or to standard output, with the line's echo\n"
     "and gap. Registers that fail to read (no reply, a reply that does not answer\n"
     "the request) are listed with the reason on standard error and kept in the\n"
     "snapshot with it, never with a value.\n"
+    "With --retry the registers that failed are read once more after the last one,\n"
+    "while the port stays open; one that fails again keeps its first reason.\n"
     "Exit status: 0 complete snapshot, 3 snapshot written but incomplete,\n"
     "1 no snapshot.\n\nOptions:\n") + kLineOptions;
+
+// --retry: reads the registers that failed once more, and puts those that now read into the
+// snapshot. One that fails again keeps the entry, and so the reason, of its first read.
+void ReadFailedAgain(TSession& s, const TDevice& device, TSnapshot& snapshot) {
+    // The snapshot was taken over these nodes in this order, so an index means the same in both.
+    const std::vector<TNode*> nodes = TreeRegisters(device.Tree);
+    size_t tried = 0;
+    size_t recovered = 0;
+    for (size_t i = 0; i < snapshot.Registers.size(); ++i) {
+        TSnapshotRegister& r = snapshot.Registers[i];
+        if (r.Read()) continue;
+        // A port that went away (an adapter unplugged) answers no further read.
+        if (!s.Transaction.PortOpen()) break;
+        ++tried;
+        TSnapshotRegister again = SnapshotRegister(*nodes[i], ReadWords(s, *nodes[i]));
+        if (!again.Read()) continue;
+        r = std::move(again);
+        ++recovered;
+    }
+    if (tried != 0)
+        std::fprintf(stderr, "read again: %s, %zu of them successfully\n", Registers(tried).c_str(), recovered);
+}
 
 // The argument checks come before LoadDevice and OpenLine, so a stray positional argument or a
 // missing --file fails before any device file is loaded or port is opened.
@@ -42,7 +68,8 @@
     TSession& s = OpenLine(c, o, nullptr);
     // The snapshot is saved or printed even when some registers failed. Those keep their Error and
     // no value.
-    const TSnapshot snapshot = ReadDevice(s, device);
+    TSnapshot snapshot = ReadDevice(s, device);
+    if (o.Has("--retry")) ReadFailedAgain(s, device, snapshot);
     if (toFile)
         SaveSnapshot(snapshot, PathFromUtf8(o.Get("--output", "")));
     else
@@ -67,6 +94,8 @@
 
 }  // namespace
 
-// The braced list holds --hex but not --no-echo, which matches the usage text above.
-int RunBackup(int argc, char** argv) { return Guarded("backup", kBackupUsage.c_str(), Backup, argc, argv, {"--hex"}); }
+// The braced list holds --hex and --retry but not --no-echo, which matches the usage text above.
+int RunBackup(int argc, char** argv) {
+    return Guarded("backup", kBackupUsage.c_str(), Backup, argc, argv, {"--hex", "--retry"});
+}
 
